When the MakerNote comparison test fails, its messages leave the reader to work out what went wrong. A fixture of the wrong shape is reported without the text that was looked for or what exiftool printed, and changed MakerNote values appear only as two whole sets. Make these failures, and the one for a new warning, say what was expected and what differs, with the checks as strict as they are.

The test reads a photo's MakerNote values and warnings through exiftool, updates the photo, and reads them again. Its checks are sound, but their messages are thin. When `shown` is false, the only text is "the fixture does not have the shape it is meant to have". That names neither `c.shows`, the text being searched for, nor the contents of `values` and `warnings`, where the search ran. The cause could be a wrong offset in the fixture, an exiftool version that words a line differently, or exiftool printing an error, and the message cannot tell these apart.

The comparison after the update has a related problem. `EXPECT_EQ(Lines(file, kValues), values)` prints both sets, so whoever reads the failure has to find the odd line by eye. The differing lines are what matter. A value present only before the update was lost, while one that differs on both sides was probably read from the wrong bytes. The warning loop does name the new warning, but not the warnings the photo already had, so a warning that was merely reworded looks like an entirely new one.

I add two small helpers. `OnlyIn` returns the lines of one set that another lacks, and `Listed` lays a set out with one indented line per entry, or "(none)" when the set is empty. The explicit "(none)" matters because an empty list after a heading could be mistaken for output that was cut off. I could write a custom gtest matcher or assertion function instead, but the checks are already right and only need better text streamed into them. I keep `EXPECT_EQ` for the values, so the full sets are still printed and the differences follow them. The updating tool's own output, `said`, goes at the end of that message, since a successful exit may still come with something useful.

Suppose the values before are the lines "A : 1" and "B : 2", and afterwards "A : 1" and "B : 3". At present the failure prints both sets and stops there. With the new message it also gives "B : 2" under "only before" and "B : 3" under "only after". If "B : 2" simply disappears, "only after" shows "(none)". For a fixture that exiftool reads as empty, the present message is the fixed sentence alone. The new one adds the text looked for, followed by "(none)" under both the values and the warnings.

The strictness must not move. The warning loop goes over `OnlyIn(warningsAfter, warnings)` and still skips lines that start with "Validate", so it fails for exactly the same lines as the `warnings.count(w)` condition does now, in the same sorted order. The fixture check remains an `ASSERT_TRUE` on `shown`, which stops the test before the photo is updated. No new test case is needed, because the helpers only build failure text, apart from `OnlyIn` in the warning loop, and the cases that pass through that loop already exercise it.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// The lines that `lines` holds and `other` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& lines, const std::set<std::string>& other) {
+    std::set<std::string> out;
+    for (const std::string& l : lines)
+        if (!other.count(l)) out.insert(l);
+    return out;
+}
+
+// The lines for a failure message, each indented on a line of its own.
+std::string Listed(const std::set<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
 const char* kValues = "-a -G1 -s -n -MakerNotes:all";
 const char* kWarnings = "-a -s -validate -warning";
 
@@ -143,7 +160,9 @@
                            std::any_of(warnings.begin(), warnings.end(), [&](const std::string& l) {
                                return l.find(c.shows) != std::string::npos;
                            });
-        ASSERT_TRUE(shown) << "the fixture does not have the shape it is meant to have";
+        ASSERT_TRUE(shown) << "the fixture does not have the shape it is meant to have: exiftool does not show \""
+                           << c.shows << "\"\nMakerNote values:" << Listed(values)
+                           << "\nwarnings:" << Listed(warnings);
         int status = -1;
         const std::string said = testutil::RunCommand(
             testutil::ShellQuote(VELLIMAP_META_TOOL) + " setgps " + testutil::ShellQuote(file.string()) +
@@ -155,9 +174,13 @@
             continue;
         }
         ASSERT_EQ(testutil::ExitCode(status), 0) << said;
-        EXPECT_EQ(Lines(file, kValues), values);
-        for (const std::string& w : Lines(file, kWarnings))
-            if (!warnings.count(w) && w.rfind("Validate", 0) != 0) ADD_FAILURE() << "new warning: " << w;
+        const std::set<std::string> valuesAfter = Lines(file, kValues), warningsAfter = Lines(file, kWarnings);
+        EXPECT_EQ(valuesAfter, values) << "MakerNote values only before:" << Listed(OnlyIn(values, valuesAfter))
+                                       << "\nMakerNote values only after:" << Listed(OnlyIn(valuesAfter, values))
+                                       << "\nthe tool said: " << said;
+        for (const std::string& w : OnlyIn(warningsAfter, warnings))
+            if (w.rfind("Validate", 0) != 0)
+                ADD_FAILURE() << "new warning: " << w << "\nwarnings before:" << Listed(warnings);
         const auto gps = testutil::ExifToolJson("-n -GPS:GPSLatitude -GPS:GPSLatitudeRef", {file});
         ASSERT_TRUE(gps.count("photo.jpg"));
         EXPECT_NEAR(gps.at("photo.jpg").value("GPSLatitude", 0.0), 41.2865, 1e-7);
